Today `setVersion` handles the accepted spellings of a level in a `switch` on length, where every spelling has its own hand-counted substring positions, dot checks and TRACE call. Checking one of them, or adding another, means counting characters again, and a slip there would misread a level without any error. We want the accepted spellings stated once, in a form that can be compared at a glance with "VVRRMM", "VV.RR.MM", "VVRRMMFF" and "VV.RR.MM.FF", and the parsing driven from that statement. Results, the fallback to 06100000 and the TRACE texts must stay exactly as they are.

`setVersion` decides by `text.size()` first. Length 6 is read as three pairs with "00" for the fix level. Length 8 is split into a dotted and an undotted reading by looking for dots at indexes 2 and 5. Length 11 needs dots at 2, 5 and 8. Length 0 has its own message, and whatever is left ends in the "Unrecognized" message and `setDefault()`. I find no wrong result in any of this, so the need is for a clearer structure and not for a repair.

The trouble is that each spelling exists only as numbers. The dotted eight-character reading is the combination of `text[2]`, `text[5]` and the substring starts 0, 3 and 6, while the undotted one uses 0, 2, 4 and 6. Nothing ties the dot indexes to the substring starts, so a mistake in one of them compiles and gives a plausible but wrong level. `setVersion` never reports failure to its caller, and such a mistake would therefore go unnoticed until two levels compare the wrong way round.

My plan is to write each spelling as a pattern string, the same way the class documentation writes it, and to derive both the dot checks and the positions from that string. A small table, `kForms`, holds the four patterns. `fits` says whether a text matches a pattern: the lengths must be equal, and the text must have a dot wherever the pattern has one. `readField` finds the first occurrence of a letter such as 'R' in the pattern and takes two characters of the text from there.

I considered keeping the `switch` and only moving the repeated `substr` calls into a helper that takes four offsets. That shortens the branches, but the numbers stay, and so does the need to keep them in step with the dot checks. Splitting the text at its dots is the other obvious way. It would naturally accept fields of one character or of three, and such texts fall back to 06100000 today unless their length happens to be 6, 8 or 11. It would also still need separate code for the undotted spellings.

Order matters in one place. "VV.RR.MM" and "VVRRMMFF" are both eight characters long, and the undotted pattern asks for no dots, so it fits every text of that length. The dotted pattern therefore has to come first in the table. I state that in a comment beside `kForms`, because somebody sorting the entries would otherwise break dotted input silently. The other two patterns have lengths of their own, 6 and 11, so their position does not matter.

Take "12.34.56". The present code finds dots at 2 and 5 and builds 12, 34, 56 and 00. With the table, "VVRRMM" is rejected by length, "VV.RR.MM" fits, and the letters V, R and M stand first at 0, 3 and 6, which gives the same three pairs. F does not occur in that pattern, so `readField` returns "00". For "12345678" the dotted pattern is rejected at index 2, "VVRRMMFF" fits, and the fields are 12, 34, 56 and 78, as they are now.

Misplaced dots deserve a look, because the present code does not reject them. "12.34567" has a dot at 2 but not at 5, so it takes the undotted branch and yields "12", ".3", "45" and "67". Under the new lines `fits` refuses the dotted pattern and accepts "VVRRMMFF", which has no rule against dots, so the same four texts come out. I could make the undotted patterns refuse dots, but that would change results, and it would be a separate decision. An eleven-character text without its three dots fits no pattern and still reaches the default.

The messages need some care, since log readers may know them. The three texts for accepted input begin alike, with "Version string provided: " followed by the input and a full stop, and the two padded spellings then add a sentence of their own. I keep that sentence in the table as `padNote`, including its leading space, and leave it empty for the two spellings that carry a fix level. The format stays a string literal at the call, so the compiler can still check it against the arguments. What does change is the source line number in the log prefix: the accepted spellings now share one log call and so one number.

The empty text fits no pattern, because no pattern has length zero, so its check can follow the loop and keep its separate "Missing" message. The table is `constexpr` and made of plain C strings on purpose. A `Version` with static storage in another source file may be constructed before this file's dynamic initialisation has run, and a table of `std::string` objects could then be read too early. This choice brings in `<cstring>` for `std::strlen` and `std::strchr`.

The rest stays small. `setVersion` still hands its texts to the four-argument constructor, so every parsed field keeps going through the cut to two characters that `compareField` relies on before it converts to int. The comment at the top of the file says that parsing goes by length and then by the dots, and it should now describe matching against `kForms`. No declaration in the class changes, so callers such as the descriptor code, which passes prerequisite texts to `setVersion`, compile as before.

A test should pin one text per pattern with all four fields distinct, so that swapped positions show up. It should also cover the two eight-character readings side by side, "12.34567" with its odd but stable fields, and an eleven-character text with one wrong separator, which must give 06100000. Setting a log sink and comparing the end of each line would hold the message texts in place, provided that the check ignores the time and the line number in the prefix.

@@ -1,14 +1,30 @@
 /*
  * Parses a product level from text into four fields and orders levels field by field. New field
  * texts come through field or setDefault, so none is longer than two characters, and compareField
- * relies on that when it converts them to int. Parsing goes by length first and then by the dots;
- * it does not ask for digits, so letters are kept and later compared as bytes.
+ * relies on that when it converts them to int. Parsing takes the first pattern of kForms that has
+ * the length of the text and its dots in the same places; it does not ask for digits, so letters
+ * are kept and later compared as bytes.
  */
 #include "patch/version.h"
+
+#include <cstring>
 
 #include "patch/log.h"
 
 namespace {
+
+// The accepted forms; V, R, M and F mark the two characters of a field. The first form that fits
+// is taken, so "VV.RR.MM" has to stand before "VVRRMMFF", which is as long but asks for no dots.
+struct Form {
+  const char* pattern;
+  const char* padNote;  // ends the TRACE line
+};
+constexpr Form kForms[] = {
+    {"VVRRMM", " Will pad with 00 on the end."},
+    {"VV.RR.MM", " Will pad ff with 00."},
+    {"VVRRMMFF", ""},
+    {"VV.RR.MM.FF", ""},
+};
 
 std::string field(const std::string& text) { return text.substr(0, 2); }
 
@@ -20,6 +36,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Same length, and a dot in the text wherever the pattern has one.
+bool fits(const std::string& text, const char* pattern) {
+  if (text.size() != std::strlen(pattern)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == '.' && text[i] != '.') return false;
+  }
+  return true;
+}
+
+// The field that `letter` marks in the pattern; "00" when the form leaves it out.
+std::string readField(const std::string& text, const char* pattern, char letter) {
+  const char* place = std::strchr(pattern, letter);
+  return place == nullptr ? "00" : text.substr(place - pattern, 2);
 }
 
 int compareField(const std::string& a, const std::string& b) {
@@ -52,36 +83,17 @@
 
 void Version::setVersion(const std::string& text) {
   const char* s = text.c_str();
-  switch (text.size()) {
-    case 6:
-      PATCH_LOG_TRACE("Version string provided: %s. Will pad with 00 on the end.", s);
-      *this = Version(text.substr(0, 2), text.substr(2, 2), text.substr(4, 2), "00");
-      return;
-    case 8:
-      // Two forms have eight characters and the dots at 2 and 5 decide between them: "12.34.56"
-      // gives 12, 34, 56 and 00, "12345678" gives 12, 34, 56 and 78.
-      if (text[2] == '.' && text[5] == '.') {
-        PATCH_LOG_TRACE("Version string provided: %s. Will pad ff with 00.", s);
-        *this = Version(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2), "00");
-      } else {
-        PATCH_LOG_TRACE("Version string provided: %s.", s);
-        *this = Version(text.substr(0, 2), text.substr(2, 2), text.substr(4, 2), text.substr(6, 2));
-      }
-      return;
-    case 11:
-      if (text[2] == '.' && text[5] == '.' && text[8] == '.') {
-        PATCH_LOG_TRACE("Version string provided: %s.", s);
-        *this = Version(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2), text.substr(9, 2));
-        return;
-      }
-      // Eleven characters without the three dots fall through to the default below.
-      break;
-    case 0:
-      PATCH_LOG_TRACE("Missing VVRRMMFF version string:  Defaulting to 06100000");
-      setDefault();
-      return;
-    default:
-      break;
+  for (const Form& form : kForms) {
+    if (!fits(text, form.pattern)) continue;
+    PATCH_LOG_TRACE("Version string provided: %s.%s", s, form.padNote);
+    *this = Version(readField(text, form.pattern, 'V'), readField(text, form.pattern, 'R'),
+                    readField(text, form.pattern, 'M'), readField(text, form.pattern, 'F'));
+    return;
+  }
+  if (text.empty()) {
+    PATCH_LOG_TRACE("Missing VVRRMMFF version string:  Defaulting to 06100000");
+    setDefault();
+    return;
   }
   PATCH_LOG_TRACE(
       "Unrecognized VVRRMMFF version string format provided: %s. Defaulting to 06100000", s);
